In the volume metadata tests, the helper that lists a file's attributes gives the same empty result for a file without attributes and for a listing that failed. A check that expects an empty list therefore passes even when the call returned an error. We want a failed listing to be recognisable in the result, with the error readable in the test's output, and a case that pins the difference down. The listing should also be checked for a file with only the hidden flag, and for both names of a hard-linked file after a restart.

The helper `names` calls `pf::listxattr` and walks the buffer while `i < n`. When the call fails, `n` is -1, the condition `0 < -1` is false at once, and the function returns an empty vector. A file without attributes gives `n == 0` and the same empty vector. The comment above the function admits this, but a test that compares with `std::vector<std::string>{}` has no way to act on it.

This matters because an empty list is a natural thing to expect in metadata tests, for example to show that a file starts without attributes. If the volume answered such a listing with an I/O error, the comparison would still succeed, so the check would be silent in exactly the situation where it should speak. The weakness is in the helper, so I want to cure it there and not at each caller.

The sibling helper `xattr` already has a convention for this: its comment says that a failure comes back as text such as "errno=61". I follow it and let `names` return a vector with the single element "errno=" plus the number. I could instead put an `EXPECT_GE(n, 0)` inside the helper, but then no test could state that a listing is supposed to fail, and the message would point at the helper's line. An optional result would also work, but it would burden each comparison with unwrapping. With the text element, the return type and the parameters stay as they are, and a comparison with an empty vector becomes strict by itself.

Two inputs show the effect. For a path that does not exist, the present lines give `{}`, while the new ones give `{"errno=2"}`, since `ENOENT` is 2 on Linux. For a file with just `com.apple.x`, `n` is 12, which is 11 characters and the NUL, and both the present and the new lines give `{"com.apple.x"}`. A successful empty listing has `n == 0`, so the test must be `n < 0` and not `n <= 0`; otherwise a file without attributes would be reported with a stale `errno`.

There is one theoretical ambiguity: an attribute could itself be called "errno=2". That is acceptable in a test helper, because the tests choose the names they set. The value of `errno` has to be read before other work can change it, so the check comes directly after the call, before the result vector is built.

The new behaviour deserves a case of its own. It lists a missing file, then the same path after it is created, then with one attribute, and finally after `unlink`. The first and last steps expect the `ENOENT` text, the second expects an empty list, and the third expects the one name. I build the expected text from `ENOENT` through `std::to_string`, so the case holds no literal error number. This relies on `pf::listxattr` passing the kernel's `errno` through for a missing path, which it probably does, as the platform layer is a thin wrapper for such calls.

Once the helper can be trusted, two existing cases gain from it. The hidden-flag case checks the plain `::listxattr` with a result of 0, but does not ask the platform layer, which could report the flag in its own way. There an empty result from `names` now means a successful call. After the restart, the loop over both hard links reads one attribute by its name, so a surplus entry would pass unnoticed. Comparing the whole list with that one name closes this for `d/b` and `c` alike, and I attach the path to the message as the neighbouring check does.

The comment above `names` becomes false with this, so it has to describe the new result. The existing expectations of empty lists need no change in wording, but they become stricter. They should continue to hold, because a file without attributes is a successful listing of length 0 and not an error.

@@ -20,12 +20,15 @@
 namespace pf = tolvane::platform;
 
 // The list comes back as names laid end to end, each closed by a NUL, and keeps the order the
-// platform layer gave. A failed call returns -1, so the loop never runs and the result is empty,
-// just as for a file without attributes. A caller that expects an empty list therefore cannot tell
-// the two apart.
+// platform layer gave. A failed call comes back as a single entry such as "errno=2", in the form
+// xattr() uses too, so a caller that expects an empty list does not take an error for one. No test
+// sets an attribute with such a name.
 std::vector<std::string> names(const fs::path& path, int options = 0) {
     char buffer[65536];
     const ssize_t n = pf::listxattr(path.c_str(), buffer, sizeof buffer, options);
+    // Zero is no failure: it is what a file without attributes gives.
+    if (n < 0)
+        return {"errno=" + std::to_string(errno)};
     std::vector<std::string> out;
     for (ssize_t i = 0; i < n;) {
         out.emplace_back(buffer + i);
@@ -97,6 +100,22 @@
     EXPECT_EQ(::getxattr(file.c_str(), "com.apple.FinderInfo", nullptr, 0), 3);
 }
 
+// The other tests compare listings with an empty list, which proves something only as long as a
+// failed listing looks different.
+TEST_F(VolumeMetadata, ListingTellsAFailureFromAnEmptyList) {
+    const fs::path file = m_dir / "f";
+    const std::vector<std::string> missing{"errno=" + std::to_string(ENOENT)};
+    EXPECT_EQ(names(file), missing);
+    // The same path, now with a file that has no attributes yet.
+    writeFile(file, "content");
+    EXPECT_EQ(names(file), std::vector<std::string>{});
+    ASSERT_EQ(::setxattr(file.c_str(), "com.apple.x", "1", 1, 0), 0);
+    EXPECT_EQ(names(file), std::vector<std::string>{"com.apple.x"});
+    // With the file gone the listing fails again; it neither shows the old name nor turns empty.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(names(file), missing);
+}
+
 TEST_F(VolumeMetadata, ChannelNamesAreNeverListedAndForeignNamespacesRefused) {
     const fs::path file = m_dir / "f";
     writeFile(file, "content");
@@ -106,6 +125,8 @@
     // Zero is a successful call with an empty list; an error would give -1. The hidden flag set
     // above must not show up as an attribute either.
     EXPECT_EQ(n, 0);
+    // The platform layer knows about the flag, but it must not list it as an attribute either.
+    EXPECT_EQ(names(file), std::vector<std::string>{});
     EXPECT_EQ(::setxattr(file.c_str(), "trusted.x", "1", 1, 0), -1);
     EXPECT_EQ(::setxattr(file.c_str(), "security.x", "1", 1, 0), -1);
 }
@@ -127,6 +148,8 @@
     // Both names lead to one inode, so both must show the same metadata.
     for (const fs::path& path : {m_dir / "d" / "b", m_dir / "c"}) {
         EXPECT_EQ(xattr(path, "com.apple.metadata:kMDItemWhereFroms"), "w") << path;
+        // The whole list, so that nothing the volume stored for itself shows up beside it.
+        EXPECT_EQ(names(path), std::vector<std::string>{"com.apple.metadata:kMDItemWhereFroms"}) << path;
         pf::FileStatus st;
         ASSERT_EQ(pf::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.flags, pf::UF_HIDDEN | pf::UF_NODUMP);
